The program draws the live map in two chart panes that share one depth grid and some module state, but the tests here draw only the main pane. If updating one pane painted over the other, used up the other's pending grid step, or replaced its colours, these tests would still pass.

Please cover the right pane being drawn next to the main one. With the same view, both should show the same picture. Each should follow a grid change at its own update, and each should keep its own colour table when the palettes differ. Only the tests should change.

The tests in this file work through `p`, which the fixture points at the main pane. `update()`, `view()` and `picture()` all go through that pointer as well, so a second pane never takes part in a drawing. The opening comment says as much: it speaks of the depth picture of a pane, in the singular. The program has a second overlay, `MapWeaverRenderingOverlayRight`, with its own buffer `pMapWeaverOverlayRight`, and both panes are drawn by the same update function.

The risk lies in what the two panes share. The latest depth buffer and its counter `u32LatestMwlSequencyNo` exist once for the module, and so do the depth colour table and its indexes. After the main pane has taken a grid step, the shared counter probably already holds the new number when the right pane is updated. If the update judged by that counter instead of the pane's own `u32SequencyNoLast`, the right pane would keep a stale picture. With only one pane drawn, the two numbers move together and such a mistake stays hidden.

I want the right pane to start exactly as the fixture starts the main one: zeroed, initialised with its own buffer, and filled with 0xEE so that untouched bytes can be recognised. A small function next to `slope` does this and copies the scale, chart centre, screen size and depth unit from the pane it is given. The unit matters because zeroed memory would leave it at `U_NONE`, and contour levels may depend on it. Pointing `p` at the right pane for a while would save that function, but a reader would then have to track which pane `update()` means at each line, so I keep `p` as the main pane throughout.

The first test draws the `slope` grid. After the main pane's update, the right buffer must still be entirely 0xEE. After the right pane's own update, both buffers must hold the same bytes, since view, grid and settings are equal. Comparing the two pictures is stronger than sampling a few pixels, and it needs no knowledge of palette indexes.

Then the grid takes one step. Cell (510, 610) has the value 160 + 1020 + 152 = 1332 from `slope`, and the test sets it, with the rest of the block from 500 to 519 by 600 to 619, to 3200. The counter goes from 10 to 11. The main pane is updated first and its picture must change, while the right pane must still report 10 and show the old picture. Only after its own update may it report 11, and the two buffers must then be equal again. Updating the main pane first is deliberate, because it is the order in which a shared counter could swallow the right pane's step. The check that the main picture changes also keeps the final comparison from passing on two stale pictures.

The second test is about colours. The main pane keeps its initial palette of 20 colours, which gives 24 active entries with the four extra ones. The right pane gets palette 34, which has 7 colours and therefore 11 active entries. After both are drawn, each pane must hold its own number, and `U_MAPGENERATOR_s32GetMapWeaverActiveColorNum()` must return 11, because the module table belongs to the last full redraw.

Next the main pane's opacity drops to 0.5, which forces it to be redrawn in full. The module getter must return to 24, while the right pane must still hold 11 and keep 0x2bd52f as its last colour, at index 6. Today nothing checks this situation, so a set-up that wrote into the wrong pane's table would go unnoticed.

I leave out different scales, different chart centres and a missing grid for the right pane. The first two depend on per-pane fields and the last on the shared grid's valid flag, and adding them would mostly repeat single-pane checks. The opening comment has to mention the two panes as well, since it lists what the tests cover. All expectations rest on the documented split between pane state and module state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The depth picture of a pane: box placement and the kinds of redraw, the
 // settings with their InUse copies and the colour table, and the painting
-// (shading, contours, highlights, resampling) on synthetic grids.
+// (shading, contours, highlights, resampling) on synthetic grids; also the
+// two panes drawn side by side from the one grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 
 // A slope from 2 m in the west to 25 m in the east, a little deeper to the south.
 S16 slope(S32 x, S32 y) { return static_cast<S16>(160 + x * 2 + y / 4); }
+
+// The right pane freshly initialised, with the view and unit of `pane`.
+MWL_OVERLAY* init_right_pane(const MWL_OVERLAY& pane) {
+  MWL_OVERLAY* r = &MapWeaverRenderingOverlayRight;
+  std::memset(static_cast<void*>(r), 0, sizeof *r);  // as static storage starts
+  U_MAPGENERATOR_bInitMwlOverlay(r, reinterpret_cast<char*>(pMapWeaverOverlayRight));
+  std::fill(std::begin(pMapWeaverOverlayRight), std::end(pMapWeaverOverlayRight), U8{0xEE});
+  r->dScale = r->dScale2 = pane.dScale2;
+  r->dChartCenterLat = pane.dChartCenterLat;
+  r->dChartCenterLong = pane.dChartCenterLong;
+  r->s32ScreenW = pane.s32ScreenW;
+  r->s32ScreenH = pane.s32ScreenH;
+  r->u32CurrentDepthUnit = pane.u32CurrentDepthUnit;
+  return r;
+}
 
 TEST_F(RenderTest, FirstUpdatePlacesTheBoxAndRedrawsInFull) {
   fill_depth(slope);
@@ -247,6 +263,29 @@
   EXPECT_EQ(p->u32SequencyNoLast, 3u);
 }
 
+TEST_F(RenderTest, EachPaneFollowsTheSharedGridAtItsOwnUpdate) {
+  fill_depth(slope);
+  MWL_OVERLAY* right = init_right_pane(*p);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(std::count(pMapWeaverOverlayRight, pMapWeaverOverlayRight + MWL_PIC_BYTES, U8{0xEE}), MWL_PIC_BYTES);
+  ASSERT_TRUE(U_MAPGENERATOR_bUpdateMWLBufferResample_V2(right, FALSE));
+  const std::vector<U8> before = picture();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pMapWeaverOverlayRight));
+  // One step of the gridder, taken by the main pane first.
+  for (S32 x = 500; x < 520; ++x) {
+    for (S32 y = 600; y < 620; ++y) depth_array()[x][y] = 3200;
+  }
+  set_last(500, 520, 600, 620);
+  step(1);
+  ASSERT_TRUE(update());
+  EXPECT_FALSE(picture() == before);
+  EXPECT_EQ(right->u32SequencyNoLast, 10u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pMapWeaverOverlayRight));
+  ASSERT_TRUE(U_MAPGENERATOR_bUpdateMWLBufferResample_V2(right, FALSE));
+  EXPECT_EQ(right->u32SequencyNoLast, 11u);
+  EXPECT_TRUE(std::equal(pMapWeaverOverlay, pMapWeaverOverlay + MWL_PIC_BYTES, pMapWeaverOverlayRight));
+}
+
 TEST_F(RenderTest, APaneWithoutAScaleDrawsNothingAndStaysPut) {
   fill_depth(slope);
   view(0.0, kLat, kLong);
@@ -324,6 +363,21 @@
   }
 }
 
+TEST_F(RenderTest, EachPaneKeepsItsOwnColourTable) {
+  MWL_OVERLAY* right = init_right_pane(*p);
+  right->m_s32MWLColorPalette = 34;  // 7 colours; the main pane's has 20
+  update();
+  U_MAPGENERATOR_bUpdateMWLBufferResample_V2(right, FALSE);
+  EXPECT_EQ(p->s32MapWeaverActiveColorNumber, 24);
+  EXPECT_EQ(right->s32MapWeaverActiveColorNumber, 11);
+  EXPECT_EQ(U_MAPGENERATOR_s32GetMapWeaverActiveColorNum(), 11);  // the last full redraw's
+  p->m_dTransparency = 0.5;  // the main pane is drawn in full again
+  update();
+  EXPECT_EQ(U_MAPGENERATOR_s32GetMapWeaverActiveColorNum(), 24);
+  EXPECT_EQ(right->s32MapWeaverActiveColorNumber, 11);
+  EXPECT_EQ(rgb_of(right->m_MapWeaverColor[6]), 0x2bd52fu);
+}
+
 TEST_F(RenderTest, LineHighlightAndHazardColoursFollowTheirChoices) {
   struct Case {
     S32 choice;
